Several checks in the folder centroid store tests say too little when they fail. A reloaded entry that differs is not explained field by field, the checks on what a save left in the file report only a count or a flag, and the changed-record check does not say which record it was on. Reading the sample file's entry without checking that it exists can crash the run. Make these failures explain themselves. Also cover two error paths: a first save that fails, and an existing file that gives an I/O error when read.

These tests check the right things, but a few of them report badly when they break. The clearest case is the comparison of `reloaded.entry("/home/u/Taxes")` with `taxes`. It compares an optional `FolderEntry` with a `FolderEntry`, and the struct has no stream operator in its header, so googletest probably falls back to dumping the object's bytes. Someone who breaks the codec for one field learns that the entries differ, but not where.

The second weakness is a real hazard rather than an inconvenience. `make().entry("/a")->membershipHash` dereferences an optional without looking at it first. If the store ever refuses the `good` text, for instance because a required member is added, the optional is empty and the dereference is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure, and its message can say that the sample text itself was not read.

The `replace` lambda right below has a milder version of the same problem. It passes `good.find(from)` straight to `std::string::replace`. When `from` is no longer in the sample, `find` gives `npos`, and `replace` throws `std::out_of_range` with a library message that does not mention the fragment. I keep that exception as the stop, because continuing with an unmodified sample would be misleading, but I put an `EXPECT_NE` in front of it that prints the fragment.

For the entry comparison I want a helper that returns an `AssertionResult`. It says so when there is no entry. Otherwise it uses the struct's own `==` to decide, and only when that is false does it go through the fields and name those that differ. Letting `==` decide matters: the check stays exactly as strict as the present one, and a field added to the struct later still makes it fail, even before the helper knows how to describe that field.

The obvious alternative is a `PrintTo` overload or a stream operator for `FolderEntry`. Argument-dependent lookup would need it in the `ordane` namespace, where another test source might define the same function and cause a clash at link time. It would also print two complete entries and leave the reader to find the difference. A helper in this file's anonymous namespace avoids both problems.

As an example, suppose a bug makes the reloaded Taxes entry come back with `docCount` 4 where `folder` sets 3. The present line fails and prints the two objects in whatever generic form googletest has for them. With the helper, the failure says that the entry for /home/u/Taxes differs in `docCount: 4, expected 3` and mentions no other field. If the entry is missing altogether, it says there is no entry for that path.

Counts have the same problem in another form. `EXPECT_EQ(make().allEntries().size(), 2u)` would report 1 against 2 without saying which folder was lost. In the test about unwritable entries, a size of 2 instead of 1 stops the test at the `ASSERT_EQ`, before the path is compared, so the reader cannot tell which bad entry got through. If the entry with `docCount` -1 were written and read back, the present line shows only 2 against 1. Comparing the paths shows /b and /d against /b.

So I compare sorted lists of paths instead of sizes. This is stricter, since a wrong folder in the right quantity now fails as well. I sort inside the helper because these tests are about which folders are in the file, and the order of `allEntries` is not something its declaration promises. A list also keeps duplicates, which a set would hide, so nothing that the size check catches today is given up. Where two paths are expected, the braced list needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The loop over changed records needs only a trace. `EXPECT_NE(hash({changed}), hash({a}))` prints two equal hashes when it fails, and nothing shows whether the size, the time or the name was the change that went unnoticed. A `SCOPED_TRACE` with the path, the size and the modification time answers that. Each record in that list has a modification time, so dereferencing `modified()` is safe there.

Better messages do not fill the gaps in what is exercised, and the failure paths have two of them. The round-trip test checks that after a save that does not go through, the file still has its two folders, so it starts from a file that exists. I add the case where the very first save fails with `ENOSPC`. It must not throw, it must leave no file at the path, and the entry must still be in memory. The next `upsert` and save must then write both folders. That last part is worth pinning down, because losing the pending entry at the failed save would go unnoticed until somebody saw centroids being recomputed.

The other gap is a file that exists but cannot be read. The existing cases use text that arrives and is refused, whereas an `EIO` never delivers any text. `StoreFile` documents an unreadable file as unusable, and for a cache that means starting empty and overwriting it. The test first confirms that /old can be read back, so the empty result afterwards can only come from the faults. I don't want it to depend on whether the store reads whole files or streams them, so it fails `openForReading`, `read` and `readFile` for that file name alike.

The order inside that test needs some care. The store has to load, and take its new entry, while the faults are active, so that it has really seen the file as unreadable. I then clear the faults before saving, because the save may open the file it replaces, and this test is not about that. Afterwards the file must list only /new, and the folder must contain exactly one item, which shows that nothing was set aside.

Everything rests on calls the fixture already makes or that the included headers declare, and `<algorithm>` is the only new include, needed for the sort. The expectations follow from the documented behaviour of the store and its file, so they should hold without any change to production code. The one point I would still verify by running the tests is that the fault wrapper refuses the first write before it touches the disk, since the check that no file exists depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,38 @@
     return FolderCentroidStore::FolderEntry{
         path, hash, 3, 0.75, SparseVector::checkedPair({2, 7, 4095}, {0.5f, -1.25f, 3e-7f}), 1.3693064f,
         Date{7.2e8}};
+}
+
+// Equal as `==` has it; a failure names the fields that differ.
+::testing::AssertionResult sameEntry(const std::optional<FolderCentroidStore::FolderEntry>& found,
+                                     const FolderCentroidStore::FolderEntry& expected) {
+    if (!found) return ::testing::AssertionFailure() << "no entry for " << expected.path;
+    if (*found == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the entry for " << expected.path << " differs in";
+    auto compare = [&result](const char* name, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        result << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("path", found->path, expected.path);
+    compare("membershipHash", found->membershipHash, expected.membershipHash);
+    compare("docCount", found->docCount, expected.docCount);
+    compare("cohesion", found->cohesion, expected.cohesion);
+    compare("centroid.indices", found->centroid.indices, expected.centroid.indices);
+    compare("centroid.values", found->centroid.values, expected.centroid.values);
+    compare("centroidNorm", found->centroidNorm, expected.centroidNorm);
+    compare("computedAt", found->computedAt.secondsSinceReferenceDate, expected.computedAt.secondsSinceReferenceDate);
+    return result;
+}
+
+using Paths = std::vector<std::string>;
+
+// The entries' paths, sorted: a mismatch shows which folders are there, not only how many.
+Paths paths(const std::vector<FolderCentroidStore::FolderEntry>& entries) {
+    Paths result;
+    for (const auto& entry : entries) result.push_back(entry.path);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 struct FolderCentroidStoreTest : ::testing::Test {
@@ -56,6 +89,8 @@
     EXPECT_EQ(hash({record("/home/u/Taxes/2023.pdf", 1200, 1700000000.2)}), hash({a}));
     for (const auto& changed : {record("/home/u/Taxes/2023.pdf", 1200, 1700000001.0), record("/home/u/Taxes/2023.pdf", 1201, 1700000000.9),
                                 record("/home/u/Taxes/2023 (1).pdf", 1200, 1700000000.9)}) {
+        SCOPED_TRACE(::testing::Message() << changed.path() << ", " << changed.size() << " bytes, modified "
+                                          << changed.modified()->secondsSince1970());
         EXPECT_NE(hash({changed}), hash({a}));
     }
 }
@@ -75,7 +110,7 @@
     EXPECT_NE(text.find("\"membershipHash\":18446744073709551615"), std::string::npos);
 
     auto reloaded = make();
-    EXPECT_EQ(reloaded.entry("/home/u/Taxes"), taxes);
+    EXPECT_TRUE(sameEntry(reloaded.entry("/home/u/Taxes"), taxes));
     reloaded.retain({"/home/u/Taxes", "/home/u/Recipes", "/c"});
     reloaded.saveIfDirty();
     EXPECT_EQ(writes(), 1);
@@ -84,20 +119,38 @@
     EXPECT_NO_THROW(reloaded.saveIfDirty());
     reloaded.saveIfDirty();
     EXPECT_EQ(writes(), 2);
-    EXPECT_EQ(make().allEntries().size(), 2u);
+    EXPECT_EQ(paths(make().allEntries()), (Paths{"/home/u/Recipes", "/home/u/Taxes"}));
     reloaded.retain({});
     reloaded.saveIfDirty();
-    EXPECT_TRUE(make().allEntries().empty());
+    EXPECT_EQ(paths(make().allEntries()), Paths{});
+}
+
+TEST_F(FolderCentroidStoreTest, AFailedFirstSaveKeepsItsEntriesForTheNextChange) {
+    auto store = make();
+    store.upsert(folder("/a"));
+    fileSystem->fail(Operation::writeFileAtomically, "", ENOSPC, 0, 1);
+    EXPECT_NO_THROW(store.saveIfDirty());
+    EXPECT_EQ(writes(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(sameEntry(store.entry("/a"), folder("/a")));
+    store.upsert(folder("/b"));
+    store.saveIfDirty();
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(paths(make().allEntries()), (Paths{"/a", "/b"}));
 }
 
 TEST_F(FolderCentroidStoreTest, UnusableFilesGiveAnEmptyStoreAndAreRebuilt) {
     std::string good = R"({"version":1,"folders":{"/a":{"path":"/a","membershipHash":5,"docCount":2,"cohesion":0.5,)"
                        R"("centroid":{"indices":[1,3],"values":[0.5,0.25]},"centroidNorm":0.559,"computedAt":1}}})";
     writeFile(path, good);
-    EXPECT_EQ(make().entry("/a")->membershipHash, 5u);
+    auto readable = make().entry("/a");
+    ASSERT_TRUE(readable) << "the text the unusable ones are made from was not read: " << good;
+    EXPECT_EQ(readable->membershipHash, 5u);
 
     auto replace = [&good](const std::string& from, const std::string& to) {
-        return std::string(good).replace(good.find(from), from.size(), to);
+        const size_t at = good.find(from);
+        EXPECT_NE(at, std::string::npos) << "nothing to replace, the text has no " << from;
+        return std::string(good).replace(at, from.size(), to);
     };
     // Which texts are refused is the codecs' and the store file's concern; these are this store's own rules.
     const std::vector<std::string> unusable = {
@@ -111,7 +164,7 @@
         store.saveIfDirty();
         // A cache is rebuilt in place: no file set aside.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Support"), {}), 1);
-        EXPECT_EQ(make().allEntries().size(), 1u);
+        EXPECT_EQ(paths(make().allEntries()), Paths{"/new"});
     }
 }
 
@@ -124,7 +177,24 @@
     entries[3].docCount = -1;
     for (const auto& entry : entries) store.upsert(entry);
     store.saveIfDirty();
-    auto reloaded = make().allEntries();
-    ASSERT_EQ(reloaded.size(), 1u);
-    EXPECT_EQ(reloaded[0].path, "/b");
-}
+    EXPECT_EQ(paths(make().allEntries()), Paths{"/b"});
+}
+
+TEST_F(FolderCentroidStoreTest, AFileThatCannotBeReadGivesAnEmptyStoreAndIsRebuilt) {
+    auto earlier = make();
+    earlier.upsert(folder("/old"));
+    earlier.saveIfDirty();
+    ASSERT_EQ(paths(make().allEntries()), Paths{"/old"});
+
+    // Whichever way the store reads its file.
+    for (Operation reading : {Operation::openForReading, Operation::read, Operation::readFile}) {
+        fileSystem->fail(reading, "folder-centroids.json", EIO);
+    }
+    auto store = make();
+    EXPECT_EQ(paths(store.allEntries()), Paths{});
+    store.upsert(folder("/new"));
+    fileSystem->clearFaults();
+    store.saveIfDirty();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Support"), {}), 1);
+    EXPECT_EQ(paths(make().allEntries()), Paths{"/new"});
+}
